RegisterWindowClasses should be all or nothing. Today, when one window class is refused, it returns 0 but leaves every class registered before it in place, and the brush made for the refused class is never freed. A failed call should take back the classes it added and release their brushes, while still returning 0.

What is particular to a window class should also stand in one place. At present the extra window bytes depend on a name comparison, and the classes removed at exit are a second list of names that must be kept in step by hand. Successful start-up and the classes removed at exit should stay as they are.

RegisterWindowClasses walks kClasses, fills a WNDCLASS for each row and returns 0 as soon as RegisterClass refuses one. The caller learns that something failed, but the function has already changed the process. The classes accepted earlier in the loop are still registered, and the solid brush made a few lines above the failing call is held only by the local wc. Once the function returns, no handle to that brush is left, so it cannot be deleted.

I take a refusal at ToolClass as an example. It is the seventh row, so FrameClass, DocumentClass, MainClass, ToolbarClass, ReadoutPaneClass and MiscClass are already registered. DocumentClass and MainClass use the white stock brush, but the other four each own a solid brush in COLOR_BTNFACE. Under the present lines the call returns 0 with six classes and four class brushes in place, plus a fifth brush, made for ToolClass, that nobody can reach.

A second example needs no unusual conditions. UnregisterWindowClasses removes seven classes and leaves five, among them ReadoutPaneClass. If registration runs again in the same process, RegisterClass accepts the first four rows and then refuses ReadoutPaneClass, because that name is still taken. Today the result is 0, with four classes registered anew and one stray brush. A caller that gets 0 would reasonably expect the state from before the call.

The callers treat the result as final: the program's entry point returns 0, and the object-building tool returns false. For a process that ends at once, the leftovers do little harm. Still, the function should not depend on that, and a long-lived process such as a test program does see the difference. I therefore want the failing call itself to clean up, so that no caller has to know which rows had been accepted.

Cleaning up needs the same steps that UnregisterWindowClasses performs for one class. It reads the class data first, unregisters the class, and deletes the brush only if unregistering succeeded. That order matters, because the brush cannot be looked up after the class is gone, and a class that stays still uses its brush. I do not want a second copy of this sequence, so I move it into a helper, RemoveClass, which serves both the removal at exit and the undoing of a failed registration.

This leads to the way the classes are described. UnregisterWindowClasses takes its names from kRemovedClasses, a list separate from kClasses, with a comment warning that the names must match. Nothing checks that they do. A misspelt name would simply make UnregisterClass fail, and the class would quietly stay. The undo step cannot use this list in any case, since it must also remove classes such as ReadoutPaneClass, which the list leaves out on purpose.

The extra window bytes have a similar problem. The loop compares entry.name with "FrameClass" to decide between 0 and 4, although every other property that varies between classes is a column of the table. If the frame class were renamed in its row alone, it would silently start to reserve four bytes. I make the byte count a column, so that the loop copies entry.extraBytes and no longer needs to know any class by name.

The choice at exit becomes a column too, with an enum of two values, Remove and Keep. A bool would work, but a bare true at the end of a row of seven fields says little to a reader. Remove goes to the seven classes that kRemovedClasses names, and Keep to the other five. Both lists have the same relative order, so UnregisterWindowClasses still removes FrameClass first and ToolPaneClass last when it walks kClasses and skips the rows marked Keep.

I also give the white background a name, kClassWhite, in place of the bare -1. Its value stays -1, which no COLOR_ index has. The choice between the stock brush and a new solid brush goes into MakeClassBrush, next to RemoveClass, so that the code that makes a class brush and the code that deletes it can be read together. Each class with a system colour still gets a brush of its own, and this is what makes deleting it safe for the others.

The undo step must touch only what the current call added. The loop therefore runs over an index: at a refusal, i is exactly the number of rows accepted before it, and RemoveFirstClasses removes those rows from the last to the first. The refused row is not among them. This matters in the second example, where ReadoutPaneClass belongs to an earlier registration and must survive. Only the new brush made for it in this call is deleted.

With the new lines, a refusal at ToolClass gives i equal to 6. The brush for ToolClass is deleted first, and then MiscClass, ReadoutPaneClass, ToolbarClass, MainClass, DocumentClass and FrameClass go in that order. In the second example i is 4, the four new classes disappear, and the five kept ones stay as they were. Both calls still return 0. If the very first row is refused, i is 0 and there is nothing to undo except its brush.

Two details about brushes need care. The white stock brush may reach DeleteObject, both for a refused DocumentClass or MainClass and when such a class is removed, but the present code already relies on stock brushes ignoring that call. CreateSolidBrush can also return null. Today such a class is registered without a brush, and I keep that behaviour, so the cleanup checks the handle before it deletes anything.

I considered leaving the cleanup to the callers, by having them run UnregisterWindowClasses after a 0. That would miss the classes that are kept at exit, and it could also remove classes that an earlier call had registered. I also considered sharing one brush among the classes that use COLOR_BTNFACE, which would mean fewer brushes to free. But then removing one class would delete a brush that another class still uses, so separate brushes remain the simpler rule.

A test should register the classes, remove them, and register again. The second registration must return 0, and afterwards GetClassInfo must fail for FrameClass, DocumentClass, MainClass and ToolbarClass but still succeed for ReadoutPaneClass. A successful registration should show cbWndExtra as 0 for FrameClass and 4 for the other eleven classes, and the removal at exit should take away exactly the same seven names as before. If the platform layer can count live GDI objects, which I still have to check, the test should also confirm that a failed call leaves that number unchanged.

@@ -3,7 +3,8 @@
  * directory, cursors, window classes and the palette. The results go into process-wide globals, so
  * the order of calls matters. The working directory must be known before the classes are
  * registered, because registration also builds the help path from it. The named cursors must be
- * loaded by then too, because each class copies its cursor handle at that moment.
+ * loaded by then too, because each class copies its cursor handle at that moment. Registration is
+ * a single step for the caller: when one class is refused, those added before it are taken back.
  */
 #include "shell/startup.h"
 
@@ -58,38 +59,62 @@
     {"Finger", &gFingerCursor},             {"FingerDrag", &gFingerDragCursor},
 };
 
-// Cursor and background of a class: 0 arrow, else the named cursor.
+// What UnregisterWindowClasses does with a class.
+enum class ClassEnd {
+    Remove,  // unregisters it and deletes its brush
+    Keep,    // leaves it for Windows to remove when the process ends
+};
+
+// Stands in ClassSpec::background for the white stock brush. The COLOR_ indexes start at 0, so it
+// cannot be taken for one of them.
+constexpr int kClassWhite = -1;
+
+// The extra bytes of a class whose windows can keep one value at offset 0; ReadoutPaneWndProc, for
+// one, keeps its record pointer there.
+constexpr int kClassRecordBytes = 4;
+
+// Everything that differs from one window class to another. Registering, undoing a registration
+// that failed half-way and the removal at exit all walk the table of these rows, so a class is
+// described there and nowhere else.
 struct ClassSpec {
     const char* name;
     UINT style;
+    int extraBytes;  // 0 or kClassRecordBytes
     WNDPROC proc;
     HCURSOR* cursor;  // null: the arrow
-    int background;   // a COLOR_ index, or -1 for the white stock brush
+    int background;   // a COLOR_ index, or kClassWhite
+    ClassEnd end;
 };
 
 const ClassSpec kClasses[] = {
-    {"FrameClass", CS_HREDRAW | CS_VREDRAW, FrameWndProc, nullptr, COLOR_BTNFACE},
-    {"DocumentClass", CS_HREDRAW | CS_VREDRAW, DocumentWndProc, nullptr, -1},
-    {"MainClass", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNWINDOW, MainWndProc,
-     nullptr, -1},
-    {"ToolbarClass", CS_HREDRAW | CS_VREDRAW | CS_OWNDC, ToolbarWndProc, &gFingerCursor, COLOR_BTNFACE},
-    {"ReadoutPaneClass", CS_OWNDC, ReadoutPaneWndProc, nullptr, COLOR_BTNFACE},
-    {"MiscClass", CS_HREDRAW | CS_VREDRAW | CS_OWNDC, ViewStripWndProc, nullptr, COLOR_BTNFACE},
-    {"ToolClass", CS_DBLCLKS | CS_SAVEBITS, ToolWndProc, &gFingerCursor, COLOR_BTNFACE},
-    {"ToolPaneClass", CS_DBLCLKS, ToolPaneWndProc, &gFingerCursor, COLOR_BTNFACE},
+    {"FrameClass", CS_HREDRAW | CS_VREDRAW, 0, FrameWndProc, nullptr, COLOR_BTNFACE,
+     ClassEnd::Remove},
+    {"DocumentClass", CS_HREDRAW | CS_VREDRAW, kClassRecordBytes, DocumentWndProc, nullptr,
+     kClassWhite, ClassEnd::Remove},
+    {"MainClass", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNWINDOW,
+     kClassRecordBytes, MainWndProc, nullptr, kClassWhite, ClassEnd::Remove},
+    {"ToolbarClass", CS_HREDRAW | CS_VREDRAW | CS_OWNDC, kClassRecordBytes, ToolbarWndProc,
+     &gFingerCursor, COLOR_BTNFACE, ClassEnd::Remove},
+    {"ReadoutPaneClass", CS_OWNDC, kClassRecordBytes, ReadoutPaneWndProc, nullptr, COLOR_BTNFACE,
+     ClassEnd::Keep},
+    {"MiscClass", CS_HREDRAW | CS_VREDRAW | CS_OWNDC, kClassRecordBytes, ViewStripWndProc, nullptr,
+     COLOR_BTNFACE, ClassEnd::Remove},
+    {"ToolClass", CS_DBLCLKS | CS_SAVEBITS, kClassRecordBytes, ToolWndProc, &gFingerCursor,
+     COLOR_BTNFACE, ClassEnd::Remove},
+    {"ToolPaneClass", CS_DBLCLKS, kClassRecordBytes, ToolPaneWndProc, &gFingerCursor, COLOR_BTNFACE,
+     ClassEnd::Remove},
     {"RenderClass",
-     CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS | CS_BYTEALIGNWINDOW, RenderWndProc,
-     nullptr, COLOR_BTNSHADOW},
-    {"SymBarClass", CS_HREDRAW | CS_VREDRAW | CS_OWNDC, SymBarWndProc, nullptr, COLOR_BTNFACE},
-    {"SymEntryClass", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC, SymEntryWndProc,
-     &gFingerDragCursor, COLOR_BTNFACE},
-    {"StatusBarClass", CS_HREDRAW | CS_VREDRAW | CS_OWNDC, StatusBarWndProc, nullptr, COLOR_BTNFACE},
-};
-
-// The names must match those in kClasses, as UnregisterClass looks a class up by name. The other
-// five classes are left for Windows to remove when the process ends.
-const char* const kRemovedClasses[] = {"FrameClass", "DocumentClass", "MainClass", "ToolbarClass",
-                                       "MiscClass",  "ToolClass",     "ToolPaneClass"};
+     CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS | CS_BYTEALIGNWINDOW,
+     kClassRecordBytes, RenderWndProc, nullptr, COLOR_BTNSHADOW, ClassEnd::Keep},
+    {"SymBarClass", CS_HREDRAW | CS_VREDRAW | CS_OWNDC, kClassRecordBytes, SymBarWndProc, nullptr,
+     COLOR_BTNFACE, ClassEnd::Keep},
+    {"SymEntryClass", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC, kClassRecordBytes,
+     SymEntryWndProc, &gFingerDragCursor, COLOR_BTNFACE, ClassEnd::Keep},
+    {"StatusBarClass", CS_HREDRAW | CS_VREDRAW | CS_OWNDC, kClassRecordBytes, StatusBarWndProc,
+     nullptr, COLOR_BTNFACE, ClassEnd::Keep},
+};
+
+constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
 struct Ramp {
     int16_t light[3];
@@ -116,6 +141,30 @@
     if (v < 0) v = 0;
     if (v > 255) v = 255;
     return BYTE(v);
+}
+
+// The background brush for one class. Each class with a system colour gets a brush of its own,
+// which can therefore be deleted together with the class without affecting another one.
+HBRUSH MakeClassBrush(int background) {
+    if (background == kClassWhite) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return CreateSolidBrush(GetSysColor(background));
+}
+
+// Unregisters one class and deletes the brush that was made for it.
+void RemoveClass(HINSTANCE instance, const ClassSpec& spec) {
+    WNDCLASS wc;
+    // The class data is read first because the brush can no longer be looked up once the class is
+    // gone.
+    bool known = GetClassInfo(instance, spec.name, &wc);
+    // A class that stays still uses its brush, so the brush has to stay too.
+    if (!UnregisterClass(spec.name, instance)) return;
+    // The white stock brush needs no test of its own, as stock brushes ignore DeleteObject.
+    if (known && wc.hbrBackground) DeleteObject(wc.hbrBackground);
+}
+
+// Takes back the first count rows of kClasses, the latest one first.
+void RemoveFirstClasses(HINSTANCE instance, size_t count) {
+    while (count > 0) RemoveClass(instance, kClasses[--count]);
 }
 
 }  // namespace
@@ -188,37 +237,34 @@
     InitTextLogFont(&gTextLogFont);
     HICON icon = LoadIcon(instance, MAKEINTRESOURCE(1));
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    for (const ClassSpec& entry : kClasses) {
+    // At each turn i is also the number of classes that this call has added so far.
+    for (size_t i = 0; i < kClassCount; ++i) {
+        const ClassSpec& entry = kClasses[i];
         WNDCLASS wc = {};
         wc.style = entry.style;
         wc.lpfnWndProc = entry.proc;
-        // The four extra bytes hold one 32-bit value at offset 0; ReadoutPaneWndProc, for one,
-        // keeps its record pointer there. The frame class reserves none.
-        wc.cbWndExtra = std::strcmp(entry.name, "FrameClass") == 0 ? 0 : 4;
+        wc.cbWndExtra = entry.extraBytes;
         wc.hInstance = instance;
         wc.hIcon = icon;
         // The handle is taken by value here, so a cursor loaded later would not reach the class; a
         // named cursor that is still null falls back to the arrow.
         wc.hCursor = entry.cursor && *entry.cursor ? *entry.cursor : arrow;
-        // Each class with a system colour gets a brush of its own, which UnregisterWindowClasses
-        // can therefore delete without affecting another class.
-        wc.hbrBackground = entry.background < 0 ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
-                                               : CreateSolidBrush(GetSysColor(entry.background));
+        wc.hbrBackground = MakeClassBrush(entry.background);
         wc.lpszClassName = entry.name;
-        if (!RegisterClass(&wc)) return 0;
+        if (!RegisterClass(&wc)) {
+            // No class has taken this brush over, so it is deleted here. A class of the same name
+            // that was registered earlier has its own brush and is left alone.
+            if (wc.hbrBackground) DeleteObject(wc.hbrBackground);
+            RemoveFirstClasses(instance, i);
+            return 0;
+        }
     }
     return 1;
 }
 
 void UnregisterWindowClasses(HINSTANCE instance) {
-    for (const char* name : kRemovedClasses) {
-        WNDCLASS wc;
-        // The class data is read first because the brush can no longer be looked up once the class
-        // is gone. The brush is deleted only if unregistering succeeded, as a class that stays
-        // still uses it.
-        bool known = GetClassInfo(instance, name, &wc);
-        // The class brushes were made for the classes; stock brushes ignore DeleteObject.
-        if (UnregisterClass(name, instance) && known && wc.hbrBackground) DeleteObject(wc.hbrBackground);
+    for (const ClassSpec& spec : kClasses) {
+        if (spec.end == ClassEnd::Remove) RemoveClass(instance, spec);
     }
 }
 
